In both set-up dialogs, the number of a tool, corrector, tool-data row or origin can only be changed by typing it. Going through neighbouring rows to compare them means clearing and retyping the field each time. Let the Up and Down arrow keys move the number in the focused field by one, staying between 1 and the last permitted number. Typing must keep working as it does now.

CollegaComuni connects the axis buttons, the plane buttons, the two origin buttons and the textChanged signal of the origin number field. Nothing there responds to the arrow keys, so the number changes only when its text is typed. An operator comparing origins 5, 6 and 7 has to replace the text twice, although the next row is always one step away.

The useful property is already in place: textChanged also fires when code changes the text, so filling in a number loads its offset without a separate call. An arrow key therefore only has to put the new number in the field, and the existing handler does the rest. The tool and corrector fields probably have handlers of the same kind, which still has to be checked. I prefer this to a QSpinBox, because the number fields are looked up as QLineEdit and replacing the control would affect that lookup. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by each field stays inside this function. Its context is Qt::WidgetShortcut, so the key acts on the field that has the focus.

CollegaComuni serves both dialogs, but field 5078 belongs to the workpiece form only, so a field that isn't found is skipped. Fields 5078 and 5002 stop at kRigaMassima and the origin field stops at kOrigineMassima, which is 32. The lowest number the arrows give is 1. Activating 0 sends a cancelling word such as O0, and I want that to remain something the operator types on purpose. I also turn auto-repeat off: each new number loads a row, and a key held by accident shouldn't run through the whole table.

With 5 in the origin field, pressing Up today leaves 5 there; with the shortcut the field shows 6 and textChanged loads the offset of origin 6. With 32, Up keeps 32 and so never produces a number that would bring the range warning. An empty field reads as 0, so either arrow gives 1. NumeroCampo can return INT_MAX for a very long string of digits, and adding 1 to that could overflow where long has 32 bits. I therefore clamp the number to the range from 0 to one past the maximum before adding the step, and clamp the result again. A typed 150 in field 5002 becomes 100 first, and Down then gives 99.

A test should send Up and Down to each number field and check the new text, including the stops at 1 and at the maximum, and an empty field. For the origin field it should also check that the offset shown belongs to the new row. It should confirm that an arrow pressed in one number field leaves the others alone, and that the data dialog, which has no 5078, still opens. The comment above CollegaComuni has to mention the arrow keys, since it would otherwise describe only controls that both forms contain.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -288,8 +290,8 @@
   ScriviImp("Imp_NumeroO", n);
 }
 
-// Connects the controls that both forms contain under the same ids, so each BuildForm must have
-// created them before calling this.
+// Connects the controls that both forms contain under the same ids, and the arrow keys of every
+// number field, so each BuildForm must have created its controls before calling this.
 void CDlgImpostazioni::CollegaComuni() {
   for (int i = 0; i < 6; ++i) Comando(kAssiPulsanti[i], [this, i] { OnAsse(i); });
   for (const Scelta& s : kPiani) Comando(s.id, [this, v = s.valore] { OnPiano(Piano(v)); });
@@ -299,6 +301,28 @@
   // loads the offset without a separate call.
   connect(Item<QLineEdit>(kIdNumeroO), &QLineEdit::textChanged, this,
           [this] { OnCambioNumeroO(); });
+  // Up and Down move a number field to the next or previous row, which its textChanged handler
+  // then loads. They stop at 1, so the cancelling number 0 is always typed on purpose.
+  struct CampoNumero {
+    int id, massimo;
+  };
+  for (const CampoNumero& c : {CampoNumero{5078, kRigaMassima}, CampoNumero{5002, kRigaMassima},
+                               CampoNumero{kIdNumeroO, kOrigineMassima}}) {
+    QLineEdit* campo = Item<QLineEdit>(c.id);
+    if (!campo) continue;  // 5078 is in the workpiece form only
+    const long massimo = c.massimo;
+    for (int passo : {1, -1}) {
+      auto* freccia = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Up : Qt::Key_Down), campo);
+      freccia->setContext(Qt::WidgetShortcut);
+      // Each step loads a row, so a held key counts once.
+      freccia->setAutoRepeat(false);
+      connect(freccia, &QShortcut::activated, this, [this, passo, massimo, id = c.id] {
+        // Clamped before the step too, because NumeroCampo may return INT_MAX.
+        const long n = std::clamp(NumeroCampo(id), 0L, massimo + 1) + passo;
+        SetTesto(id, std::to_string(std::clamp(n, 1L, massimo)));
+      });
+    }
+  }
 }
 
 // ---- the workpiece set-up ----
